When a sinking cloud drops out below the view and comes back above it, only the cloud itself makes the trip. The puffs that form its visible body stay at the old spot below the view, so the cloud falls back in as little more than a bare sprite until new puffs are born around it. A returning live cloud should bring its puffs along, in the same arrangement around it as before. Ordinary falling should keep its trailing puffs, and a cloud that is already dying should leave its fading puffs where they are.

The Step of `gasDescend` is a single call to `VerticalStep` with `kKind`, and its End Step calls `SinkerRecycle` and then `vnx_Script_scrOutofview`. `SinkerRecycle` sends a cloud that fell out below the view back above it in a new column. It works on the cloud's position and, as far as I know, does nothing with the puffs. Each puff keeps its own room coordinates in `fPart`, so a jump of the cloud does not carry them.

The result is a cloud that reappears without its body. The old puffs finish their lives below the view, and new ones appear around the cloud only as the old ones run out. The cloud comes back just a little above the top edge, so it probably crosses that edge while it still looks incomplete. That is an awkward look for an enemy the player has to read at a glance.

The obvious place for a remedy is the End Step, because `SinkerRecycle` answers whether it moved the cloud. I decide against it because the recycling sets the sub-pixel position `xx` and `yy`, while the drawn `x` and `y` should catch up only in the next Step that runs. Puffs are born at the drawn position, so a puff reborn early in that Step would still land at the old spot after the others had moved. The cloud and its puffs would also be apart for one frame, or for a whole time stop if one begins just then.

So I move the puffs in the Step, at the moment the drawn position itself jumps. I note `X(self)`, `Y(self)` and the `active` flag before `VerticalStep`, compare afterwards, and add the same offset to every puff. A puff reborn during that Step is then carried like the rest. While time is stopped the drawn position should not change, so nothing is carried until time runs again.

The jump has to be told from ordinary motion without a new instance variable, since the variable ids are declared elsewhere. The heading is 270, so a sinker's own motion takes it down, and a large rise can only be a return. I set the threshold at 64 pixels. A return spans at least the whole height of the view, so it clears that easily, and rounding can never reach it. The comparison is strict: a rise of exactly 64 does not count.

Take a cloud drawn at (208, 1335) that is recycled and drawn at (256, 986) after its next Step, with one puff at (209, 1330) after that Step's drift. Under the present lines the puff stays at (209, 1330), 344 pixels below the cloud it belongs to. Under the new lines the offset is 48 across and -349 down the y axis, so the puff goes to (257, 981), which is one pixel right of the cloud and five above it, exactly as it sat around the old position. In an ordinary Step from y 500 to y 502 the test asks whether 502 is less than 436. It is not, so the puffs keep trailing upward as they do today.

Death needs care. I read `active` before the Step, because a cloud that is killed in the very Step in which it jumps loses the flag inside `VerticalStep`. Its death effects probably appear at the new position, so its puffs should fade there too. A cloud that was already inactive before the Step keeps its puffs in place; otherwise a fading remnant could suddenly show up above the view because the view scrolled away from it.

The new code draws no random numbers, so the order of the game's draws is not disturbed. The crowding cap of 14 passed to `SinkerRecycle` also stays as it is. The faster and slower sinkers run this object's Create first; whether they also inherit this Step still has to be checked. If they do, they gain the same behaviour, which suits them, since they sink as well.

A test should recycle a live cloud, run one Step, and check that a puff which was not reborn differs from its old place by the cloud's own jump plus its drift. It should also run an ordinary Step and find no offset, repeat the jump with `active` already 0 and find the puffs left behind, and hold the time stop across the recycling to see that the puffs follow only once time runs again.

@@ -1,13 +1,25 @@
 // The sinking cloud: placed just beyond the view, it falls straight down,
 // faster while the player falls, and comes back above the view when it has
-// dropped out below, unless the gas family is crowded. Also the parent whose
-// Create the faster and slower sinkers run first.
+// dropped out below, its puffs around it as they were, unless the gas family
+// is crowded. Also the parent whose Create the faster and slower sinkers run
+// first.
 #include "../enemies/GasVertical.h"
 
 using namespace gc;
 using namespace game;
 
 namespace {
+// A rise of the drawn position by more than this in one Step is a return from
+// below the view: a sinker's own motion only takes it down.
+constexpr double kReturnRise = 64;
+
+// Where a cloud was drawn before its Step, and whether it was still alive
+// enough to bear puffs.
+struct DrawnBefore {
+    double x, y;
+    bool active;
+};
+
 VerticalKind Kind() {
     VerticalKind k;
     k.heading = 270;
@@ -17,6 +29,22 @@
     return k;
 }
 const VerticalKind kKind = Kind();
+
+DrawnBefore NoteDrawn(CInstance* self) {
+    return {X(self), Y(self), T(self, var::active)};
+}
+
+// After the Step: a cloud that came back above the view takes its puffs along,
+// each by the cloud's own jump. One that was dying before the Step leaves them
+// to fade where they are.
+void CarryPuffs(CInstance* self, const DrawnBefore& before) {
+    if (!before.active || !Less(Y(self), before.y - kReturnRise)) return;
+    const double dx = X(self) - before.x, dy = Y(self) - before.y;
+    for (int i = 0, last = LastPuff(self); i <= last; ++i) {
+        SetPuff(self, i, kPuffX, Puff(self, i, kPuffX) + dx);
+        SetPuff(self, i, kPuffY, Puff(self, i, kPuffY) + dy);
+    }
+}
 }  // namespace
 
 void vnx_Object_gasDescend_Create_0(CInstance* self, CInstance* other) {
@@ -48,11 +76,15 @@
 
 void vnx_Object_gasDescend_Step_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_gasDescend_Step_0");
+    const DrawnBefore before = NoteDrawn(self);
     VerticalStep(self, other, kKind);
+    CarryPuffs(self, before);
 }
 
 void vnx_Object_gasDescend_Step_2(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_gasDescend_Step_2");
+    // Moves the sub-pixel position only; the drawn one, and the puffs with it,
+    // follow in the next Step in which time runs.
     SinkerRecycle(self, other, object::subparentGas, 14);
     Run(vnx_Script_scrOutofview, self, other);
 }
